Simplify how H264Feed handles captured sound. The running total of queued sound is adjusted by hand in SetSound, FeedAudio and Run, so a change to the queue in one place can silently break the two-second limit enforced in another. Run also converts sound chunks back for the encoder and sorts encoder errors from muxer errors in the middle of its fragment loop, which hides the steps of making a fragment. Keep the queue and its total consistent in one place, and make Run's sound step short. Limits, silence filling, error precedence and fragment output must stay as they are.

The sound queue is really two variables that must agree: soundQueue, a deque of SoundChunk, and soundQueued, the total of their lengths in 100-ns units. Nothing ties them together in Shared except that they are declared side by side. SetSound clears both when sound goes Off, FeedAudio subtracts and adds lengths as it drops and pushes chunks, and Run swaps the deque out and sets the total to zero.

That arrangement is correct today, but it depends on three functions remembering the same rule. If one of them emptied the deque and left the total alone, FeedAudio would compare a stale figure with kSoundQueue and drop sound that should have been kept. The resulting fault would be a gap in the audio, far from the line that caused it. I want the total to be private to something that owns the deque, so that the rule is written once.

The second awkwardness is the conversion between TappedAudio and SoundChunk. FeedAudio copies channels, sampleRate and time field by field and assigns the samples later, while Run rebuilds a TappedAudio from the same fields and divides the sample count by the channel count. Length does that division a second time. These are two directions of one conversion, and they belong on SoundChunk.

The third is the sound block in Run. It declares muxError, a lambda that feeds the fragmenter, and an ok flag that is threaded through a loop and a FillSilence call before the two kinds of error are reconciled. All of this sits between releasing the lock and building the fragment. A reader who wants to know how a picture becomes a fragment has to step over the sound details first.

So I add a small SoundQueue class in the anonymous namespace with three operations: Push, Take and Clear. Its deque and its total are private, and each operation updates both. SoundChunk gains a constructor from TappedAudio, a Frames helper and an Audio function that returns the view the encoder takes. A free function, AddSound, does the encoding and muxing of what was heard and returns the reason when it fails.

I considered dropping the stored total and summing Length over the deque whenever a chunk arrives. That would also remove the risk of disagreement, but it would walk the queue under the lock on each call of FeedAudio, which comes from the audio side and should return quickly. Keeping the total and hiding it gives the same safety without the extra work.

I also considered moving the open track, with its encoder, muxer and settings, out of Run into a type of its own. That is a larger restructuring, because opening and closing are interleaved with the lock and with key frame requests. The sound handling can be separated cleanly without touching any of that, so I keep to it. AddSound therefore takes the AacEncoder and the Mp4Fragmenter by reference, and Run goes on owning them.

The locking has to stay exactly where it is. SoundQueue takes no lock of its own, because its callers already hold Shared's lock when they touch it, and a comment says so. In Run, Take is called before guard.unlock() and AddSound after it, so the AAC work still happens with the lock released. FeedAudio still rejects unusable input before it locks, and it still copies samples only once it has seen that sound is On, because the chunk is now built inside Push.

For the queue, suppose 1.95 s is waiting and its oldest chunk lasts 0.1 s, so soundQueued is 19500000, and another 0.1 s chunk of 1000000 units arrives. The present loop sees 20500000, which is above 20000000, drops the front chunk to reach 18500000 and ends at 19500000 after the push. Push runs the same comparison on m_length and ends at the same 19500000. A single chunk longer than two seconds is also still accepted once the deque is empty, because the loop condition checks for emptiness first.

For the conversion, take 960 interleaved stereo samples at 48000 Hz. Run currently computes 960 / 2 = 480 frames for the encoder, and Length computes the same 480 on its way to 100000 units. With the new code both go through Frames, so the encoder still receives 480 frames with the same channels, rate and time. Frames and Length both need channels above zero, which the check at the top of FeedAudio guarantees before anything reaches the queue.

The error order needs care. At present an encoder failure makes ok false, so the remaining chunks and FillSilence are skipped and the encoder's message stands, even if muxError was set earlier. AddSound expresses this with early returns: a failed Feed or FillSilence returns error at once, and muxError is returned only when the encoder got through everything. The lambda still stops adding packets after the first muxing error.

I let AddSound return a std::string instead of the bool with an error pointer that the encoder uses. Run decides whether to go on by testing error.empty(), so assigning the returned text to error leaves that test as the only decision. An empty result means success, which is also what Run sees when the track has no audio and the function is not called. Silence filling keeps its value too: a picture at 100000000 units still asks for silence up to 97000000, because kSoundLag is subtracted inside AddSound.

Little else has to follow. The comment in Length says that FeedAudio makes the chunk, which stops being true, so it now speaks of queueing one. SoundChunk loses its default constructor, and the deque operations used here do not need one. No public member of H264Feed changes its signature, so viewers such as HlsViewers and Mp4Viewer, which read fragments through Since, are unaffected.

A test should pin behaviour through the public interface, since the new types are local to this file. Useful cases are more than two seconds of sound fed before a picture arrives, where only the newest part should reach the track, and sound switched Off and On again, where a full two seconds should fit afterwards. A third is a track with sound On and nothing fed, which should still get silence trailing the pictures by 0.3 s. All three should give the same result before and after this change, which is the point of it.

@@ -32,15 +32,87 @@
     int channels = 0;
     int sampleRate = 0;
     int64_t time = 0;
+
+    // Copies the samples, which live only for the tap's call.
+    explicit SoundChunk(const TappedAudio& audio)
+        : samples(audio.samples, audio.samples + audio.frames * static_cast<size_t>(audio.channels)),
+          channels(audio.channels), sampleRate(audio.sampleRate), time(audio.time)
+    {
+    }
+
+    size_t Frames() const { return samples.size() / static_cast<size_t>(channels); }
+    // The chunk as the encoder takes it; valid while the chunk lives.
+    TappedAudio Audio() const { return {samples.data(), Frames(), channels, sampleRate, time}; }
     int64_t Length() const
     {
         // Duration in 100-ns units: frames (samples over channels) times 10^7 over the rate. For
         // example, 960 stereo samples at 48000 Hz are 480 frames, and 480 * 10000000 / 48000 =
         // 100000 (10 ms). Needs channels and sampleRate above zero, which FeedAudio checks before
-        // it makes a chunk.
-        return static_cast<int64_t>(samples.size() / static_cast<size_t>(channels)) * 10000000 / sampleRate;
+        // it queues a chunk.
+        return static_cast<int64_t>(Frames()) * 10000000 / sampleRate;
     }
 };
+
+// Captured sound waiting for the feed's thread, and its total length. It has no lock of its own:
+// callers hold Shared's.
+class SoundQueue {
+public:
+    // Oldest chunks are dropped until the new one fits in kSoundQueue (2 s). For example, 1.95 s
+    // queued plus a 0.1 s chunk drops from the front until at most 1.9 s remain. A single chunk
+    // longer than 2 s is still kept once the queue is empty.
+    void Push(const TappedAudio& audio)
+    {
+        SoundChunk chunk(audio);
+        while (!m_chunks.empty() && m_length + chunk.Length() > kSoundQueue) {
+            m_length -= m_chunks.front().Length();
+            m_chunks.pop_front();
+        }
+        m_length += chunk.Length();
+        m_chunks.push_back(std::move(chunk));
+    }
+
+    // Hands over all queued sound, oldest first, and leaves the queue empty.
+    std::deque<SoundChunk> Take()
+    {
+        std::deque<SoundChunk> chunks;
+        chunks.swap(m_chunks);
+        m_length = 0;
+        return chunks;
+    }
+
+    void Clear()
+    {
+        m_chunks.clear();
+        m_length = 0;
+    }
+
+private:
+    std::deque<SoundChunk> m_chunks;
+    int64_t m_length = 0; // 100-ns units
+};
+
+// Encodes the sound heard up to the picture at `pictureTime`, with silence where it lags, into
+// that picture's fragment. Returns why it failed (empty when it did not).
+std::string AddSound(AacEncoder& encoder, Mp4Fragmenter& fragmenter, const std::deque<SoundChunk>& heard,
+    int64_t pictureTime)
+{
+    std::string error, muxError;
+    const auto add = [&](AVPacket* audio) {
+        // Only the first muxing error is kept; later audio packets are not added.
+        if (muxError.empty())
+            fragmenter.AddAudio(audio, &muxError);
+    };
+    // An encoder error takes precedence over a muxing error.
+    for (const SoundChunk& chunk : heard) {
+        if (!encoder.Feed(chunk.Audio(), add, &error))
+            return error;
+    }
+    // Silence is filled up to kSoundLag before the picture's time: a picture at 10 s gets silence
+    // up to 9.7 s.
+    if (!encoder.FillSilence(pictureTime - kSoundLag, add, &error))
+        return error;
+    return muxError;
+}
 
 } // namespace
 
@@ -58,8 +130,7 @@
     size_t viewers = 0;
     SoundTrack sound = SoundTrack::Off;
     uint32_t audioBitrate = kDefaultAudioBitrate;
-    std::deque<SoundChunk> soundQueue;
-    int64_t soundQueued = 0; // 100-ns units
+    SoundQueue soundQueue;
 
     // To the sink.
     std::deque<Mp4FragmentPtr> fragments;
@@ -150,10 +221,8 @@
     // Takes effect in Run at the next packet: a changed sound setting or audio bitrate no longer
     // matches the open track, so a new track starts at a key frame.
     m_shared->audioBitrate = audioBitsPerSecond ? audioBitsPerSecond : kDefaultAudioBitrate;
-    if (sound == SoundTrack::Off) {
-        m_shared->soundQueue.clear();
-        m_shared->soundQueued = 0;
-    }
+    if (sound == SoundTrack::Off)
+        m_shared->soundQueue.Clear();
 }
 
 void H264Feed::FeedAudio(const TappedAudio& audio)
@@ -162,24 +231,9 @@
     // make Length divide by zero.
     if (!audio.samples || audio.frames == 0 || audio.channels < 1 || audio.sampleRate < 1000)
         return;
-    SoundChunk chunk;
-    chunk.channels = audio.channels;
-    chunk.sampleRate = audio.sampleRate;
-    chunk.time = audio.time;
     std::lock_guard guard(m_shared->lock);
-    Shared& s = *m_shared;
-    if (s.sound != SoundTrack::On)
-        return;
-    chunk.samples.assign(audio.samples, audio.samples + audio.frames * static_cast<size_t>(audio.channels));
-    // Oldest chunks are dropped until the new one fits in kSoundQueue (2 s). For example, 1.95 s
-    // queued plus a 0.1 s chunk drops from the front until at most 1.9 s remain. A single chunk
-    // longer than 2 s is still kept once the queue is empty.
-    while (!s.soundQueue.empty() && s.soundQueued + chunk.Length() > kSoundQueue) {
-        s.soundQueued -= s.soundQueue.front().Length();
-        s.soundQueue.pop_front();
-    }
-    s.soundQueued += chunk.Length();
-    s.soundQueue.push_back(std::move(chunk));
+    if (m_shared->sound == SoundTrack::On)
+        m_shared->soundQueue.Push(audio);
 }
 
 uint64_t H264Feed::LastSequence() const
@@ -337,33 +391,15 @@
             firstPts = packet->packet->pts;
         }
         std::deque<SoundChunk> heard;
-        if (track->audio) {
-            // All queued sound is taken at once and encoded after the lock is released.
-            heard.swap(s.soundQueue);
-            s.soundQueued = 0;
-        }
+        // All queued sound is taken at once and encoded after the lock is released.
+        if (track->audio)
+            heard = s.soundQueue.Take();
         guard.unlock();
 
         std::string error;
-        if (track->audio) {
-            // The sound up to this picture goes into its fragment.
-            std::string muxError;
-            const auto add = [&](AVPacket* audio) {
-                // Only the first muxing error is kept; later audio packets are not added.
-                if (muxError.empty())
-                    fragmenter.AddAudio(audio, &muxError);
-            };
-            bool ok = true;
-            for (const SoundChunk& chunk : heard)
-                ok = ok && sound.Feed(TappedAudio{chunk.samples.data(), chunk.samples.size() / static_cast<size_t>(chunk.channels),
-                    chunk.channels, chunk.sampleRate, chunk.time}, add, &error);
-            // Silence is filled up to kSoundLag before the picture's time: a picture at 10 s gets
-            // silence up to 9.7 s.
-            ok = ok && sound.FillSilence(packet->time - kSoundLag, add, &error);
-            // An encoder error takes precedence over a muxing error.
-            if (ok && !muxError.empty())
-                error = muxError;
-        }
+        // The sound up to this picture goes into its fragment.
+        if (track->audio)
+            error = AddSound(sound, fragmenter, heard, packet->time);
         auto fragment = std::make_shared<Mp4Fragment>();
         if (error.empty()) {
             if (av_packet_ref(own, packet->packet) < 0) {
